The zip round-trip fuzzer only ever writes archives through a writer that accepts everything, so the size bound that `ZipWriter` promises for its appender is never exercised. An archive that outgrows its limit, or a refusal that gets lost on the way, would go unnoticed here, although uploads rely on that bound. For each input, the fuzzer should also write the same entries under a size limit. A limit equal to the archive's size must give the identical archive, and a smaller one must be refused without being exceeded. A failed write should still name its step and entry, and saved inputs must keep describing the same entries.

The harness draws up to six entries, writes them with a `ZipWriter` and reads them back. The writer gets a `platform::StringWriter` as its appender, and that class appends whatever it is given and never fails. Every write in the harness is therefore expected to succeed, and the code aborts as soon as one does not. The whole failure side of the writer stays untested.

That side is part of the contract. `ZipWriter` hands every byte that extends the buffer to the appender, so that a limit placed there bounds the archive as it grows. `LimitedWriter` is the matching class: it passes on the part that fits and reports an error for the rest. Its comment names uploads and attachments as its use. A fuzzer that varies names, contents, directories and streaming is a good place to check the combination, because the limit can then cut the archive at any point: inside a local header, in compressed data, in the central directory or in the end record.

Two properties are worth pinning down, and both follow from those contracts. If the limit equals the size of the archive written without one, nothing may fail and the bytes should be the same, since names, modes, times and contents all come from the plan. If the limit is smaller, at least one step must report an error, because the complete archive cannot have passed. In both cases the buffer must not be longer than the limit, and the writer's own count must equal the buffer's length. That last check catches bytes that reach the buffer without going through the appender.

The obstacle is the shape of the present writing code. It sits in one block inside `LLVMFuzzerTestOneInput`, and each step is wrapped in `fuzz::check`, which aborts on failure. Under a limit a failure is often the right outcome, so that block cannot be reused as it stands. Copying it with different expectations would leave two versions of the two-piece streaming logic to keep in step.

I move the writing into `writePlan`, which takes the plan, the buffer and a `platform::Writer`, and returns a `platform::Result<void>`. It stops at the first failing step, and the caller decides whether that is an error. The unlimited pass still demands success, so every step that is checked today stays checked. The `TRY` macro from the error header already does the early return.

Returning a bare error would lose something, though. Today a failure prints a label such as "begin entry" together with the entry name. To keep that information, a small helper called `named` wraps the error with the step and the entry's name, and a failing close is wrapped with "close archive". The label of the abort becomes "archive is written", and the printed detail carries the step, the name and also the underlying message, which the present checks on these steps do not print.

For the limit itself, one draw between zero and the archive's size would be the obvious choice, but it would hit the exact size only rarely, and that is where an off-by-one error would show. I prefer two passes per input: one with exactly `buf.size()`, and one with a drawn value from 0 to `buf.size() - 1`. The subtraction is safe because the harness has already checked that the archive opens, so the buffer cannot be empty. The cost is that the entries are compressed up to three times, but six contents of at most 4096 bytes each keep that small.

The place of the new draw matters. The comment beside the `FuzzedDataProvider` warns that reordering draws changes what saved inputs test. The limit is drawn after all entries, so it cannot alter any value drawn before it, and a saved input still describes the same entries. It also has to come late because its range depends on the size of the finished archive. I extend that comment so that nobody later moves the draw to the front.

Take an empty input. `count` comes out as 0, the plan is empty, and the archive consists only of the ZIP end record, which is 22 bytes long. Under the present lines `StringWriter` accepts those bytes and nothing more is learned about writing. Under the new lines a limit of 22 must succeed and give the same 22 bytes. The drawn limit is 0 because no input is left, so `LimitedWriter` accepts nothing, the close must fail and the buffer must stay empty.

Now suppose one streamed entry with the content "abc" whose archive comes to 150 bytes. The content is written as "a" and then "bc", as it is today. A limit of 150 must reproduce the archive, while a limit of 149 leaves the final byte without room, so the failure has to surface from the close. A limit of 10 already fails inside the first local header, and `writePlan` returns at that step. The `ZipWriter` is then destroyed without having been closed, which its interface allows, and the partial buffer is only measured, never opened.

I deliberately do not compare the text of the refusal. `ZipWriter` probably passes on the appender's error, but its interface does not promise that, and a check on the wording would demand more than the contract does. For the same reason the partial archive is only required to stay within the limit. Since minizip seeks back to fill in sizes and checksums, a truncated archive need not even be a prefix of the complete one.

The comparison by position, the content reads and the check of the CI context keep their expectations. The limited passes write to a buffer of their own, so `buf`, which the open reader refers to, is left alone. The comment at the top of the harness should mention the limit as well, because it states what the program verifies. The checks also serve as the test here, and any input the fuzzer already has will exercise both limits.

@@ -1,10 +1,13 @@
 // Fuzzes the archive writer against the archive reader: entries described by the input
 // (names, modes, times, contents, written ahead of time or streamed, directories) are written
 // and must read back exactly; properties members among them give the CI context their text
-// says.
+// says. The same entries are also written under a size limit, which must let the archive through
+// when it fits and refuse it when it does not.
 #include "cli/config/config.h"
 #include "cli/upload/report_context.h"
 #include "fuzz/fuzz_check.h"
+#include "platform/error.h"
+#include "platform/writer.h"
 #include "platform/zip.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -44,11 +47,64 @@
   return name;
 }
 
+// Names the step and the entry in the error of `r`, if it holds one.
+platform::Result<void> named(const char* step, const plannedEntry& e, platform::Result<void> r) {
+  if (r) return r;
+  return platform::fail(platform::wrap(std::string(step) + " " + e.info.name, r.error()));
+}
+
+// Writes the archive `plan` describes into `*buf` through `out`, up to the first step that fails.
+platform::Result<void> writePlan(const std::vector<plannedEntry>& plan, std::string* buf,
+                                 platform::Writer* out) {
+  platform::ZipWriter zw(buf, out);
+  for (const auto& e : plan) {
+    if (e.isDir) {
+      TRY(named("add directory", e, zw.addDirectory(e.info)));
+    } else if (e.streamed) {
+      TRY(named("begin entry", e, zw.beginEntry(e.info)));
+      // Two writes check that an entry may arrive in pieces. One byte of content gives an empty
+      // first piece and a full second one.
+      const std::string_view content = e.content;
+      const std::size_t half = content.size() / 2;
+      TRY(named("write entry", e, zw.write(content.substr(0, half))));
+      TRY(named("write entry", e, zw.write(content.substr(half))));
+      TRY(named("end entry", e, zw.endEntry()));
+    } else {
+      TRY(named("add deflated entry", e, zw.addDeflated(e.info, platform::deflateRaw(e.content))));
+    }
+  }
+  // A zip keeps its list of entries at the end, so the archive must be closed before it is
+  // opened for reading.
+  auto closed = zw.close();
+  if (!closed) return platform::fail(platform::wrap("close archive", closed.error()));
+  return closed;
+}
+
+// Writes `plan` again with room for `limit` bytes; `full` is the archive it gives without a limit.
+void checkLimited(const std::vector<plannedEntry>& plan, std::string_view full,
+                  std::size_t limit) {
+  std::string buf;
+  platform::StringWriter out(&buf);
+  platform::LimitedWriter limited(&out, 0, static_cast<std::int64_t>(limit),
+                                  platform::Error("archive over the limit"));
+  const auto written = writePlan(plan, &buf, &limited);
+  fuzz::check(buf.size() <= limit, "archive stays within the limit");
+  fuzz::check(limited.written() == static_cast<std::int64_t>(buf.size()),
+              "every added byte counts towards the limit");
+  if (limit < full.size()) {
+    fuzz::check(!written.has_value(), "archive over the limit is refused");
+    return;
+  }
+  fuzz::check(written.has_value(), "archive that fits is written",
+              written ? "" : written.error().message());
+  fuzz::checkEqual(buf, full, "archive under a limit it fits");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // The order of the draws gives the input bytes their meaning, so reordering them changes what
-  // saved inputs test.
+  // saved inputs test. The size limit is drawn after all entries for that reason.
   FuzzedDataProvider in(data, size);
   std::vector<plannedEntry> plan;
   const int count = in.ConsumeIntegralInRange(0, 6);
@@ -69,30 +125,9 @@
   }
 
   std::string buf;
-  {
-    platform::StringWriter out(&buf);
-    platform::ZipWriter zw(&buf, &out);
-    for (const auto& e : plan) {
-      if (e.isDir) {
-        fuzz::check(zw.addDirectory(e.info).has_value(), "add directory", e.info.name);
-      } else if (e.streamed) {
-        fuzz::check(zw.beginEntry(e.info).has_value(), "begin entry", e.info.name);
-        // Two writes check that an entry may arrive in pieces. One byte of content gives an empty
-        // first piece and a full second one.
-        const std::size_t half = e.content.size() / 2;
-        fuzz::check(zw.write(std::string_view(e.content).substr(0, half)).has_value() &&
-                        zw.write(std::string_view(e.content).substr(half)).has_value(),
-                    "write entry", e.info.name);
-        fuzz::check(zw.endEntry().has_value(), "end entry", e.info.name);
-      } else {
-        fuzz::check(zw.addDeflated(e.info, platform::deflateRaw(e.content)).has_value(),
-                    "add deflated entry", e.info.name);
-      }
-    }
-    // A zip keeps its list of entries at the end, so the archive must be closed before it is
-    // opened for reading.
-    fuzz::check(zw.close().has_value(), "close archive");
-  }
+  platform::StringWriter out(&buf);
+  const auto written = writePlan(plan, &buf, &out);
+  fuzz::check(written.has_value(), "archive is written", written ? "" : written.error().message());
 
   auto reader = platform::ZipReader::open(buf);
   fuzz::check(reader.has_value(), "written archive opens", reader ? "" : reader.error().message());
@@ -116,6 +151,11 @@
     fuzz::check(content.has_value(), "entry reads", got.name);
     fuzz::checkEqual(*content, want.content, "entry content");
   }
+
+  // A limit of exactly the archive's size lets it through, any smaller one must refuse it. The
+  // archive opened, so it is not empty and a smaller limit exists.
+  checkLimited(plan, buf, buf.size());
+  checkLimited(plan, buf, in.ConsumeIntegralInRange<std::size_t>(0, buf.size() - 1));
 
   // The CI context: every properties member that carries one agrees, or the read fails.
   auto ctx = reportContextFromArchive(buf);
